The flood tests misreport their own shortfalls. When the TCP flood hits its deadline, the connections still open are left open for the rest of the process, and nothing says how many there were. If no memory sample was taken at a quarter of the flood, as happens with fewer than four connections, the whole process size is reported as memory growth. In the UDP stream, a datagram that could not be sent is held against the blocker as uncounted. Each shortfall should fail under its own name, with no connections left behind, so that a failure points at its real cause.

These tests exist to compare two sets of books: what the test sent and what the blocker counted. That comparison is only useful when the test's own side is right. I find three places where it is not, and in each the failure that comes out points at the blocker or its memory rather than at what really went wrong.

The first is the end of `flood`. The loop stops when everything has been started and `active` is back to 0, or when the deadline passes. In the second case up to `inFlight` sockets are still registered, but `active` is a bare number, so nobody knows which descriptors they are. The function closes `ep` and returns, and those sockets stay open until the process ends. The only check there is `EXPECT_EQ(failed, 0)`, which passes, because a connection that the peer simply never closed is not a failure by that count.

The caller does compare the return value with `total`, so a cut-short flood does not pass unnoticed. What is lost is the explanation. If the deadline arrives with 19900 closes and 100 connections waiting, the present lines report 19900 against 20000 and nothing more. That could equally mean that the last 100 were never started, which would be a slow run rather than a blocker that stopped closing.

The second place is the memory sample. The callback takes it when `done == total / 4`. With a `total` of 2, `total / 4` is 0, while `done` is 1 and then 2 in a clean run, so the condition never holds. `rssQuarter` keeps its initial 0, and the check then compares the full resident size with 16 * 1024 kB. For a process of, say, 60000 kB the test reports a growth of 60000 kB, although nothing has grown. A flood that ends before its first quarter goes the same way.

The same condition has a smaller flaw. `progress` is called after each finished connection, including one that failed, and a failure leaves `closedByPeer` unchanged. If one fails just after the count reaches 5000, the callback sees 5000 again and samples a second time, although the comment promises a single sample.

The third place is the UDP sender. It ignores the result of `sendto`, and `sent` advances whatever happened. The final check expects `total - drops`, where `drops` is what the kernel dropped at the receiving sockets. A datagram that `sendto` refused is not among those drops, so it is expected as a hit. With a `total` of 1000, 3 refused sends and 2 drops, a correct blocker shows 995, and the present check demands 998.

For `flood` I replace the `active` counter with a `std::set<int>` of the unfinished descriptors. I could keep the counter and add a separate container just for cleaning up, but then two records of the same fact would have to agree. The set's size answers the question that `active` answered. It also removes the comparison of `failed` before and after `startOne`, since a connect that fails at once never enters the set. At most 200 entries are held in the flood test, so the cost of the set is negligible beside the system calls.

After the loop, whatever remains in the set is closed, and two more expectations state that nothing was unfinished and that `started` reached `total`. In the example above the output now says that 100 connections were still open at the deadline, while `started` raises no complaint. Neither expectation can fail a run that passes today: if `closedByPeer` equals `total`, every connection was started and none is left. Descriptor reuse is not a problem either, because new connections are only started between batches of events, after the closed descriptors have been erased from the set.

For the memory sample I use `std::max(1, total / 4)` as the threshold, and sample at the first call that reaches it while `rssQuarter` is still 0. A `total` of 2 is then sampled at the first close, and a `total` of 20000 still at 5000. Zero works as the marker for "not sampled", because a real resident size is positive and `residentKb` gives -1 when it finds no figure. If the sample is still missing at the end, that is its own failure, and the 16 MiB comparison is skipped because it has no starting point. The test still fails in that case, so nothing is loosened.

For UDP I count the refused sends in `unsent`, expect that count to be 0, and compare the hits with `total - unsent - drops`. In the example the count of 995 now matches, and the one failure names the 3 refused datagrams. I considered sending a refused datagram again, but that would hide a condition which fails the test today, and it would disturb the pacing by the clock. Reporting it is the more honest choice. The summary line should give the number of datagrams that really went out, which in a passing run is the same as `total`.

I leave the limits themselves alone: the 55 seconds, the 2000 ms for a click, the 250 rows and the 16 MiB. They judge the blocker, and nothing here suggests that they are wrong. The progress callback also keeps being called after a failed connection, since the condition inside the callback now copes with a repeated count.

The checks to pin down are therefore the ones inside these tests: no unfinished connection, every connection started, a sample present before growth is judged, and no refused datagram. A run with a `total` below 4 is worth trying by hand without AddressSanitizer, because the memory check only applies there. A passing run at full size should behave as it does now, with the same sample point and the same summary figures.

@@ -139,14 +139,17 @@
 
 // Makes `total` connections to 127.0.0.1, `inFlight` at a time, spread over the
 // ports in turn; each one counts when the peer has closed it. Returns how many
-// were closed by the peer before the deadline.
+// were closed by the peer before the deadline. Connections that the deadline
+// catches unfinished, or not even started, fail the test under their own name;
+// the unfinished ones are closed here, so none outlives the flood.
 int flood(const std::vector<int>& ports, int total, int inFlight, std::chrono::seconds limit,
           const std::function<void(int)>& progress) {
     // Non-blocking connects are watched with epoll, and each connection goes to the next port in
-    // turn (started % ports.size()). A connect that fails at once counts as failed. One still in
-    // progress (EINPROGRESS) is registered and counted as active.
+    // turn (started % ports.size()). A connect that fails at once counts as failed. Any other is
+    // registered and kept in `unfinished` until the peer has closed it or it has failed.
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     int started = 0, closedByPeer = 0, failed = 0;
+    std::set<int> unfinished;
     auto startOne = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_in to = loopback(ports[static_cast<std::size_t>(started) % ports.size()]);
@@ -161,18 +164,16 @@
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.fd = fd;
         ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        unfinished.insert(fd);
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int active = 0;
-    // Runs until every connection has been started and none is still active, or until the deadline
+    // Runs until every connection has been started and none is unfinished, or until the deadline
     // passes.
-    while ((started < total || active > 0) && std::chrono::steady_clock::now() < deadline) {
-        while (active < inFlight && started < total) {
-            // If `failed` has not moved, startOne registered the socket.
-            const int before = failed;
+    while ((started < total || !unfinished.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // A connect that failed at once is not in the set, so the next one takes its place.
+        while (unfinished.size() < static_cast<std::size_t>(inFlight) && started < total)
             startOne();
-            if (failed == before) ++active;
-        }
         epoll_event events[256];
         // Waits 100 ms at most, so new connects are started and the deadline is checked even when
         // nothing happens.
@@ -190,13 +191,18 @@
                 ++failed;
             ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
             ::close(fd);
-            --active;
+            unfinished.erase(fd);
             // Called after each connection is finished, with the running count of peer closes.
             if (progress) progress(closedByPeer);
         }
     }
     ::close(ep);
+    // Only the deadline leaves any here.
+    for (const int fd : unfinished)
+        ::close(fd);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(unfinished.size(), 0u) << "connections the peer had not closed by the deadline";
+    EXPECT_EQ(started, total) << "the deadline passed before every connection was started";
     return closedByPeer;
 }
 
@@ -231,11 +237,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // 0 until the sample is taken: residentKb gives a positive size, or -1 when it finds none.
     long rssQuarter = 0;
+    // Fewer than 4 connections have no whole quarter; the first close is the sample point then.
+    const int quarter = std::max(1, total / 4);
     const auto t0 = std::chrono::steady_clock::now();
     const int closed = flood(ports, total, 200, std::chrono::seconds(55), [&](int done) {
         // Samples resident size once, when the close count reaches a quarter: 5000 of 20000.
-        if (done == total / 4) rssQuarter = residentKb();
+        // A failed connection repeats the count, and the first sample is kept.
+        if (rssQuarter == 0 && done >= quarter) rssQuarter = residentKb();
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -251,7 +261,11 @@
     EXPECT_LT(mostRows.load(), 250u);
     if (!kSanitized) {
         // Growth from the quarter sample to the end must stay under 16 MiB (16 * 1024 kB).
-        EXPECT_LT(rssEnd - rssQuarter, 16 * 1024) << rssQuarter << " -> " << rssEnd;
+        // Without that sample the difference would be the whole process, not its growth.
+        EXPECT_NE(rssQuarter, 0) << "the flood ended before a quarter of it was closed";
+        if (rssQuarter != 0) {
+            EXPECT_LT(rssEnd - rssQuarter, 16 * 1024) << rssQuarter << " -> " << rssEnd;
+        }
     }
     std::printf("tcp flood: %d connections to 100 ports, 200 at a time: %.2f s (%.0f/s), "
                 "slowest click %ld ms, log rows at most %zu, RSS %ld -> %ld kB\n",
@@ -271,7 +285,8 @@
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
+    // `sent` counts the attempts, `unsent` those among them that sendto refused.
+    int sent = 0, unsent = 0;
     while (sent < total) {
         // Paced by the clock: by time t, t * rate datagrams have gone.
         const double elapsed =
@@ -282,8 +297,10 @@
         for (; sent < due; ++sent) {
             const sockaddr_in to = loopback(ports[static_cast<std::size_t>(sent) % ports.size()]);
             const std::string data = "probe " + std::to_string(sent);
-            ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            const ssize_t taken =
+                ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to);
+            if (taken != static_cast<ssize_t>(data.size())) ++unsent;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -306,12 +323,15 @@
     ASSERT_TRUE(waitUntil([&] { return kernel().first == 0; }, 30000));
     window->invoke([] {}).get();
     const long drops = kernel().second;
+    // A refused send is the test's own shortfall, not a datagram the blocker missed.
+    EXPECT_EQ(unsent, 0) << "datagrams that sendto refused";
+    const int handedOver = total - unsent;
     // A datagram the kernel dropped never reached a socket, so it cannot be counted.
-    EXPECT_EQ(hitsIn(window->model().caption()), total - drops);
+    EXPECT_EQ(hitsIn(window->model().caption()), handedOver - drops);
     std::printf(
         "udp stream: %d datagrams to 4 ports in %.2f s (%.0f/s), dropped by the kernel: %ld, "
         "counted: %ld\n",
-        total, seconds, total / seconds, drops, hitsIn(window->model().caption()));
+        handedOver, seconds, handedOver / seconds, drops, hitsIn(window->model().caption()));
     close();
 }
 
